IsOnScreen does not always agree with what Draw puts on the screen. During a move it tests the start position, so a picture sliding in counts as off screen while it is visible, and one that has slid out still counts as on screen. For a nested animation it ignores where that animation places its own pictures and which step is drawn. Make the check follow the positions and nested steps that drawing uses. Position sums in both should stop at the 32-bit limits instead of overflowing. Sequences with several steps keep counting as on screen.

IsOnScreen and Draw work out positions separately, and they disagree. Draw takes its position from DrawnPosition, which the class describes as the position drawn this frame, eased along a move. IsOnScreen adds entry.x to the member x and entry.y to the member y directly. Without a move the two agree for a plain picture. With a move in progress, x is where the move starts, so the check answers for a place the picture has already left.

A concrete case shows it. Take a picture 200 wide, with its entry at 0,0 and its vertical position on the screen, moving from x = -400 to x = 100. When the easing weight w is 0.5, Eased gives -400 + trunc(500 * 0.5) = -150. Draw therefore shows the picture from -150 to 50, and 50 columns are visible. The present check computes left = -400, and -400 + 200 = -200 is not greater than 0, so it returns false. Tested at -150, the right edge is 50, and the answer becomes true.

The opposite case is wrong too. If the same picture moves from 100 to -400, a weight of 0.75 gives 100 - 375 = -275, so its right edge is at -75 and nothing of it is visible. The present check still uses left = 100 and returns true. With the eased position it returns false. A caller will notice that the answer can now change while a move runs, and that is the intended difference.

The second disagreement concerns nesting. An entry can refer to another animated graphic, and the present check treats that object as a box of Width by Height at the entry's place. For an animated graphic, those sizes are only the largest among its sub-objects, and they say nothing about the offsets at which its own step places them. Suppose the outer object is at x = -500, its entry is at 0, and the nested step places a picture 100 wide at x = 900. Drawing puts that picture at 400, but the check sees a right edge of -400 and returns false.

Enlarging Width and Height to include offsets would be the wrong cure. Other code probably relies on them as sizes, and a size still could not express a picture that starts far from its parent's origin. It is better for the check to go down to the pictures that are really drawn. DrawEntries passes entry.step and the entry's place to the nested object, so the check has to carry the same two values.

I write this as a loop over a small vector of pending visits inside IsOnScreen. Each visit holds an animation, a step and the point it is drawn from. The signature of IsOnScreen has no room for an offset or a step, and I do not want to change the class declaration for an internal walk. A helper outside the class could not call the private DrawnPosition, whereas a loop in the member function can call it on nested objects as well. Sub-objects are owned through unique_ptr, so they form a tree and the loop ends.

A dynamic_cast tells a nested animation from a plain picture. A virtual method on the base class would also work, but it would widen an interface for the sake of one question asked here. A nested animation goes onto the list with its entry's step and place, while any other object is compared with the screen immediately. If the entry names a step that the nested sequence does not have, Draw returns false without drawing anything, so the check skips that visit.

The third point is arithmetic. Eased clamps its result to the 32-bit range, but Draw then adds atX and atY with plain int32_t additions, and DrawEntries adds the entry offsets in the same way. A position of 2147483647 with atX = 10 overflows a signed integer, which is undefined behaviour. Shifted does the addition in 64 bits and clamps, so this sum stays at 2147483647. For any sum that fits in 32 bits, the result is the same as before.

Both paths then use the same helper for an entry's place. EntryPlace is called by DrawEntries and by the visibility loop, so a later change to entry placement reaches both. TouchesScreen keeps the present comparisons, including the strict ones: a picture whose left edge equals ScreenWidth is outside, and one whose right edge is exactly 0 is outside. The right and bottom edges are still summed in 64 bits, because a clamped position plus a size could overflow again.

Some behaviour stays deliberately as it is. The early return for a sequence of more than one step remains, so such an animation counts as on screen wherever it is; this concerns only the outer object, because a nested one is drawn at the fixed step its entry names. The check also keeps ignoring opacity and the shown flag, since it answers where the pictures are and not whether they can be seen. The overlay is left out because whether it is drawn is decided per Draw call through withOverlay, and IsOnScreen has no such argument.

The cost is small. The vector normally holds one visit, so a check makes one short allocation and grows the vector only when several nested animations are waiting. That is acceptable for a question asked once per object, and it keeps the nesting depth off the call stack. The order of visits does not matter, because the first picture that touches the screen settles the answer.

Tests should pin a slide in each direction, ticking the object until its eased position crosses the edge and comparing the answer with the position traced by Draw. One nested case should have a picture visible only through its inner offset, and another should name a missing inner step. A stationary picture at the exact edges guards the comparisons. For the arithmetic, drawing at a position near the 32-bit maximum with a positive offset should finish cleanly under an undefined-behaviour sanitizer.

@@ -1,9 +1,11 @@
 // Drawing of animated graphic objects: the eased position of a move, group
-// opacity through an off-screen composition, and the overlay.
+// opacity through an off-screen composition, and the overlay. The on-screen
+// check looks for the pictures at the positions drawing gives them.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "graphics/animatedgraphic.h"
 #include "graphics/voveruv.h"
@@ -22,6 +24,35 @@
 int32_t Eased(int32_t from, int32_t to, double w) {
   const double value = double(from) + std::trunc((double(to) - double(from)) * w);
   return int32_t(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// A coordinate moved by an offset, held within 32 bits as an eased one is.
+int32_t Shifted(int32_t position, int32_t offset) {
+  return int32_t(std::clamp(int64_t(position) + offset, int64_t(INT32_MIN), int64_t(INT32_MAX)));
+}
+
+// A point that pictures are placed at.
+struct TPlace {
+  int32_t x = 0, y = 0;
+};
+
+// One step of an animation still to be checked, and the point it is drawn
+// from (before the animation's own position is added).
+struct TStepVisit {
+  const TAnimatedGraphic* graphic = nullptr;
+  size_t step = 0;
+  TPlace from;
+};
+
+// Where an entry goes when its animation is drawn at drawX, drawY.
+TPlace EntryPlace(const TSgxEntry& entry, int32_t drawX, int32_t drawY) {
+  return {Shifted(drawX, entry.x), Shifted(drawY, entry.y)};
+}
+
+// Whether a picture of the object's size at this place reaches the screen.
+bool TouchesScreen(const VOveruv& renderer, const TGraphicObject& object, const TPlace& place) {
+  return place.x < renderer.ScreenWidth() && int64_t(place.x) + object.Width() > 0 &&
+         place.y < renderer.ScreenHeight() && int64_t(place.y) + object.Height() > 0;
 }
 
 }  // namespace
@@ -50,8 +81,9 @@
       allDrawn = false;
       continue;
     }
-    if (!object->Draw(renderer, entry.step, entry.x + drawX, entry.y + drawY, entry.opacity * entryScale,
-                      nullptr, withOverlay)) {
+    const TPlace place = EntryPlace(entry, drawX, drawY);
+    if (!object->Draw(renderer, entry.step, place.x, place.y, entry.opacity * entryScale, nullptr,
+                      withOverlay)) {
       allDrawn = false;
     }
   }
@@ -76,8 +108,8 @@
       TraceSink()(line);
     }
   }
-  drawX += atX;
-  drawY += atY;
+  drawX = Shifted(drawX, atX);
+  drawY = Shifted(drawY, atY);
 
   bool allDrawn = true;
   // Several entries at partial opacity are composed at full opacity first
@@ -105,13 +137,28 @@
   const TSgxSequence* sequence = CurrentSequence();
   if (!sequence || sequence->steps.empty()) return false;
   if (sequence->steps.size() > 1) return true;
-  for (const TSgxEntry& entry : sequence->steps[0]) {
-    const TGraphicObject* object = Object(entry.object);
-    if (!object) continue;
-    const int64_t left = int64_t(entry.x) + x, top = int64_t(entry.y) + y;
-    if (left < renderer.ScreenWidth() && left + object->Width() > 0 && top < renderer.ScreenHeight() &&
-        top + object->Height() > 0) {
-      return true;
+  // Nested animations are followed down to their own pictures, each at the
+  // step its entry names, since their size alone does not tell where those
+  // pictures are.
+  std::vector<TStepVisit> visits{TStepVisit{this, 0, TPlace{}}};
+  while (!visits.empty()) {
+    const TStepVisit visit = visits.back();
+    visits.pop_back();
+    const TSgxSequence* visited = visit.graphic->CurrentSequence();
+    if (!visited || visit.step >= visited->steps.size()) continue;
+    int32_t drawX = 0, drawY = 0;
+    visit.graphic->DrawnPosition(drawX, drawY);
+    drawX = Shifted(drawX, visit.from.x);
+    drawY = Shifted(drawY, visit.from.y);
+    for (const TSgxEntry& entry : visited->steps[visit.step]) {
+      const TGraphicObject* object = visit.graphic->Object(entry.object);
+      if (!object) continue;
+      const TPlace place = EntryPlace(entry, drawX, drawY);
+      if (const auto* nested = dynamic_cast<const TAnimatedGraphic*>(object)) {
+        visits.push_back(TStepVisit{nested, entry.step, place});
+      } else if (TouchesScreen(renderer, *object, place)) {
+        return true;
+      }
     }
   }
   return false;
